The smoke test for the real TSClient program starts it once, with a single stored sound value that turns sounds on. Nothing checks that the program can start again from the application directory its own ending has just written to, or that sounds that are off stay off after a normal ending. Both are everyday situations for a user. Please cover a restart from the same directory, and a run and restart with sounds off, holding every run to the checks the single run meets today. A failure should say which run it belongs to.

Today the whole scenario lives in one test body. It builds a `DistAppDirectory` with the sound value 7, launches one `LobbyProcess`, waits for the login window and sends SIGTERM. It then expects exit status 0, a stored sound of 1, and no shared block or shared mutex. That proves one clean start and one clean ending. It says nothing about a second start, although the ending writes into the directory that the next start will read from.

The sound check has a similar gap. With 7 going in and 1 coming out, `EXPECT_EQ(directory.storedSound(), 1)` shows that the ending writes the toggle back. It would also pass if the ending stored 1 unconditionally, so a user who has sounds off could get them switched on by a normal exit without this test noticing. Starting from 0 and expecting 0 closes that gap. The two values complement each other: 0 staying 0 cannot show that anything was written, while 7 becoming 1 can.

I want the new cases to meet exactly the same checks as the present one, so I turn the body into a function, `expectNormalRuns`, instead of copying it. It takes the sound values and the number of runs. Two bare integers for the sound would be easy to swap at the call, so a small `SoundSetting` struct names them `before` and `afterEnding`. The function returns `void`, which the `ASSERT_` macros require, and each test does nothing after calling it, so a fatal failure needs no extra handling in the caller. A value-parameterised test would also work, but it would change the name of the existing test, and `ReachesItsLoginWindowAndEndsNormallyOnSigterm` is worth keeping as the plain single-run case.

The bare block around `LobbyProcess` becomes a loop over the runs. `directory` and `folder` are created before the loop, so a later run sees what the earlier one left, while each `LobbyProcess` is destroyed before the next one starts. This matters because its destructor kills a program that is still running and removes its shared-memory objects. Building a new directory for each run would be simpler to reason about, but it would lose the very thing the restart is meant to test.

One wait means less on a restart. The registry probably sits in the shared `folder`, so `registeredDirectory()` may already match from the previous run, and that condition can hold before the new process has done anything. The wait for `hasSharedBlock()` still has to be met by the new process, because the former block is gone by then. I keep both waits and say this in the comment, so that nobody reads the registry check as proof of a second start-up.

Take the setting with `before` 7 and `afterEnding` 1. The present code covers one run and stops at a stored 1. With two runs, the first ending must store 1, the second start reads that 1, and the second ending must leave 1 again. With 0 and 0, which the present code never tries, the stored value must be 0 after both endings. If an ending inverted the toggle, the very first check of that case would fail with 1 instead of 0. Because the value is compared inside the loop, a wrong value that a second ending happened to put right would still be caught.

Since the same assertions now serve several runs, a bare line number no longer identifies the failing one. A `SCOPED_TRACE` at the top of the loop adds text such as "run 2 of 2" to any failure. The opening comment also has to mention the restart and the sound setting. The suite now launches the program five times instead of once, so any time limit set for this test program in the build still has to be checked.

@@ -1,6 +1,7 @@
 // The real TSClient program, started from a copy of the built application
 // directory with no display (offscreen), reaches its login window and ends
-// normally on SIGTERM, the stand-in for a close request.
+// normally on SIGTERM, the stand-in for a close request. It does so again
+// when restarted from what its own ending left, and sounds stay on or off.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,11 +25,19 @@
 
 constexpr const char* kProgram = "TSClient";
 
-TEST(TSClientProgram, ReachesItsLoginWindowAndEndsNormallyOnSigterm) {
+// The stored sound value before the first run and after each normal ending.
+struct SoundSetting {
+    int before;
+    int afterEnding;
+};
+
+// Starts the program `runs` times in a row from one application directory.
+// Each run must reach the login window, end normally on SIGTERM and leave
+// `sound.afterEnding` stored.
+void expectNormalRuns(const SoundSetting& sound, int runs) {
     const char* dist = std::getenv("TESSARY_DIST");
     ASSERT_NE(dist, nullptr);
-    // Sounds on through a value the ending writes back as 1.
-    DistAppDirectory directory(dist, 7000, 7);
+    DistAppDirectory directory(dist, 7000, sound.before);
     directory.copyProgram(dist, kProgram);
     std::string pattern = (fs::temp_directory_path() / "lobby-smoke-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -38,11 +47,14 @@
         fs::remove_all(*f, ignored);
     });
 
-    {
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
         LobbyProcess lobby(directory, folder);
         ASSERT_TRUE(lobby.started());
         // The registry entry is written during start-up, the shared block by
         // the main window's creation, which ends by showing the login window.
+        // On a restart the entry may still be the former run's; the block is
+        // always this run's, as the former one is gone by now.
         ASSERT_TRUE(waitUntil([&] { return lobby.registeredDirectory() == directory.path(); }, 20s))
             << lobby.log();
         ASSERT_TRUE(waitUntil([&] { return lobby.hasSharedBlock(); }, 20s)) << lobby.log();
@@ -54,12 +66,26 @@
         EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 0);
         // Only the normal ending writes the sound toggle back.
-        EXPECT_EQ(directory.storedSound(), 1);
+        EXPECT_EQ(directory.storedSound(), sound.afterEnding);
         // The last one out of the mailbox takes it away.
         EXPECT_FALSE(lobby.hasSharedBlock());
         EXPECT_FALSE(lobby.hasSharedMutex());
     }
 }
 
+TEST(TSClientProgram, ReachesItsLoginWindowAndEndsNormallyOnSigterm) {
+    // Sounds on through a value the ending writes back as 1.
+    expectNormalRuns({.before = 7, .afterEnding = 1}, 1);
+}
+
+TEST(TSClientProgram, StartsAgainFromWhatItsOwnEndingLeft) {
+    // The second run starts from the 1 that the first ending stored.
+    expectNormalRuns({.before = 7, .afterEnding = 1}, 2);
+}
+
+TEST(TSClientProgram, KeepsSoundsOffOverARestart) {
+    expectNormalRuns({.before = 0, .afterEnding = 0}, 2);
+}
+
 }  // namespace
 }  // namespace tessary::lobby
